When ValueToUnicodeText or ValueToAsciiText cuts off a comma-grouped decimal value at Width, the text can end in a comma with no digit after it. Such text looks malformed. It should end on a digit instead, even if that leaves it one character shorter than Width.

ValueToText writes each digit first and then decides whether a separator follows it. The condition checks that more digits exist (Done < Count) and that at least one place is left (Room != 0). It does not check that a place remains for the digit after the comma. If the comma takes the last place, the loop stops on Room and the text ends in that comma.

For 1234567 with PRINT_COMMA and Width 6, the present loop produces "1,234," and returns 6. Width 5 is fine, because the room runs out right after "1,234". With the new loop both widths give "1,234" and return 5. The sign uses a place too, so -1234 with Width 3 now gives "-1," and will give "-1" with a return value of 2.

Just changing the last test to Room > 1 is not enough, because the next digit would then take the last place without its comma ("1,2345" for 1234567 at Width 6), so I prefer to decide about the comma before the digit it introduces. The separator then belongs to the next digit: if Index starts a new group and fewer than two places are left, the loop ends, otherwise both characters go out. The Done variable and the check against Count disappear, because the loop condition already guarantees a digit at Index. FirstGroup is at least 1, so no comma can precede the first digit. Trimming a trailing comma after the loop would also work, but it would write a character only to take it back.

Values whose whole grouped text fits keep the same commas, and without PRINT_COMMA the loop writes the same digits as before. What a caller can notice is a return value one lower in the cut-off case, so the comment above ValueToText should say so. Tests should pin 1234567 at Widths 5, 6 and 7, where 7 gives "1,234,5", and at Width 9 for the full text. They should also cover 123456 at Width 4, which gives "123", and the negative example, for both character widths and including the returned length.

@@ -14,7 +14,8 @@
 // Serves both character widths. The flags are settled first, then the sign goes out, then the
 // digits, which are produced last one first in Reversed and read back from its end. Room counts
 // the characters still allowed and drops with each one written; the NUL comes on top of that,
-// which is why Buffer needs Width + 1 characters.
+// which is why Buffer needs Width + 1 characters. With PRINT_COMMA a value that is cut off may end
+// one character short of Width, because a comma is written only when the digit after it fits too.
 template <typename OUT_CHAR>
 UINTN ValueToText(OUT_CHAR *Buffer, UINTN Flags, INT64 Value, UINTN Width) {
   if (Buffer == nullptr) {
@@ -60,16 +61,20 @@
     }
   }
   // Length of the leading group, 1 to 3 digits. For 1234567 Count is 7 and FirstGroup 1, so commas
-  // follow the first and fourth digit: "1,234,567". With Width 5 the room ends after "1,234".
+  // follow the first and fourth digit: "1,234,567". With Width 5 the room ends after "1,234", and
+  // Width 6 gives the same text, since its last place could only hold a comma.
   UINTN FirstGroup = Count % 3 == 0 ? 3 : Count % 3;
   for (UINTN Index = 0; Index < Count && Room != 0; Index++) {
-    *Cursor++ = OUT_CHAR(Reversed[Count - 1 - Index]);
-    Room--;
-    UINTN Done = Index + 1;
-    if ((Flags & PRINT_COMMA) != 0 && Done < Count && Done >= FirstGroup && (Done - FirstGroup) % 3 == 0 && Room != 0) {
+    // This digit starts a new group, so it needs a place for the comma and one for itself.
+    if ((Flags & PRINT_COMMA) != 0 && Index >= FirstGroup && (Index - FirstGroup) % 3 == 0) {
+      if (Room < 2) {
+        break;
+      }
       *Cursor++ = ',';
       Room--;
     }
+    *Cursor++ = OUT_CHAR(Reversed[Count - 1 - Index]);
+    Room--;
   }
   *Cursor = 0;
   return UINTN(Cursor - Buffer);
